The refresh pass reads a page of identified albums, questions the album database about each of them, and writes the differences afterwards. If the library changes in between, the results are still written by folder alone. An album that has meanwhile been identified as another release can then get the old release's credits. Please apply a page's results only to albums that are still identified as the release that was asked about, and look for a sleeve again only where one is still missing. Albums passed over this way still count as compared, but not as changed, so the totals stay truthful.

The pass works in two steps that are separated in time. It gathers one `Change` per differing album while it questions the matcher, and `writePage` applies the gathered changes later. A `Change` carries the `dir`, three flags and `newPeople`, but nothing about which release those answers belong to. Once it is in the vector, the only link back to the album is its folder.

That is a problem because the library can change between the two steps. The write lock is taken by the `BEGIN IMMEDIATE` at the top of `writePage`, so while the matcher is being asked, another connection is probably free to write. The library is used by several worker connections, and the caller runs this pass with 100 rows a page, so up to 100 albums can be questioned before the first of them is written.

Take an album in `A/One` that is read with the mbid `m1`, for which the matcher credits `p1` and `p2`. While the rest of the page is being asked, the album is identified again as `m2`. Under the present lines the loop sees a `Change` with `people` set and `newPeople` of `p1` and `p2`, replaces the album's people with them and increments `counted.credits`. The album now says `m2` but carries the people of `m1`, and its `people_at` stamp probably makes that look fresh.

The sleeve has a milder form of the same fault. The existing comment says that the statement touches a row only while `art_status` is still NONE, but that the album is counted either way. If another part of the program has changed that status since the page was read, nothing is written and `counted.sleeves` still grows by one. The statement's condition, as that comment describes it, also does not consider whether a cover has arrived in the meantime.

The remedy is to let each `Change` remember the mbid it was derived from, and to read the album's row again inside the write transaction before anything is applied. At that point the write lock is held, so no other connection can alter the row between this read and the updates that follow. The query asks for the same `dir`, the same `mbid` and an `mb_status` of `MB_OK`, joined with `albums`, so an album that has left the library or lost its identification gives no row either.

I considered adding an mbid condition to the individual statements instead. That would suit the updates of `enrich_album`, but `album_person` is keyed by folder and person, so its delete and insert would each need a subquery. The counts would also have to be worked out from affected rows. One read per changed album settles the question for all three flags at once and lets the counters follow it directly.

Holding the write lock from the page read until the commit would close the gap too, but it would keep every other writer out while the matcher answers for a whole page. That is a poor trade for a background pass. The extra read is one lookup by folder, and it happens only for albums that already have something to write.

With the new lines, the `A/One` example finds no row for `m1`, `standing.sameRelease` stays false, and the loop continues with the next change. Neither people nor genres are touched, and the album adds nothing to `counted`. I think leaving it alone is right, because whatever identified it anew has most likely arranged for its genres and people as well. It still belongs to the page that was compared, so I leave that total as it is.

For the sleeve, suppose the page read an empty cover and NONE, and a cover called `front.jpg` is stored before the write while the mbid stays the same. The present lines go into the sleeve branch and count one. The new lines find `standing.noSleeve` false and skip only that branch, so a genre or people change of the same album is still applied and counted. The test for a missing sleeve moves into `lacksSleeve`, which both the gathering loop and the second read use, so the two cannot drift apart. The extra condition that the release has cover art stays where the matcher's answer is known.

A read that fails must not pass for an album that has changed. `next()` answers false both when there is no row and when stepping fails, so `readStanding` takes `lastError()` after it, before `finish()` clears the query, and hands the text back. The loop then goes through `rollBack`, as the other failures in `writePage` do, and the page is undone. Finishing the query for each album also means that no read is left open when the updates or the commit run. A failed prepare takes the same route, since the transaction has already begun by then.

If every change of a page turns out to be stale, the transaction commits without having written anything and `counted` stays at zero, which needs no special case. An album identified again as the same mbid still matches and gets its changes, which is correct because the matcher's answers are about that very release. When nothing else writes during the pass, the second read confirms what the first one saw, so the results and the counts are the same as today.

A test can use `keepGoing`, which runs between albums, to change the library at the right moment. With two albums on one page, it can give the first one another mbid when it is asked about the second, and then check that the first album's people and `genres_at` are untouched, that `credits` counts the second album only, and that `compared` is 2. A second case should store a cover for the first album in the same way and expect `sleeves` to leave it out while its genre change is still written. A third should remove the `MB_OK` status and expect the album to be passed over.

@@ -5,7 +5,8 @@
  * before the next page is read, and the running totals grow only after that commit. A library
  * error or a failed matcher lookup ends the pass as paused; keepGoing can stop it between albums.
  * Either way the uncommitted page is dropped, while genreTagSet supplies the tags for the
- * comparison.
+ * comparison. The library may change while the matcher is asked about a page, so writePage reads
+ * each album again under the write lock and passes over one no longer identified as that release.
  */
 #include "albumdb/refresh/refresh.h"
 
@@ -45,9 +46,11 @@
 // What to write for one album: genres clears genres_at so genres are derived again, people
 // replaces the album's album_person rows with newPeople and stamps people_at, sleeve turns an
 // art_status of NONE back to null. Only a change with at least one flag set reaches writePage.
+// mbid is the release the matcher was asked about; the change holds only while the album has it.
 struct Change
 {
     QString dir;
+    QString mbid;
     bool genres = false;
     bool people = false;
     QStringList newPeople;
@@ -127,7 +130,45 @@
     int sleeves = 0;
 };
 
-// One transaction for the page's changes; 0 when committed, else the pause result.
+// No cover is stored and the last look for one ended in NONE.
+bool lacksSleeve(const QString &cover, const QString &artStatus)
+{
+    return cover.isEmpty() && artStatus == QLatin1String("NONE");
+}
+
+// What the library says of a changed album at the moment of writing: sameRelease while it is still
+// MB_OK with the change's mbid, noSleeve while it also still lacks its sleeve.
+struct Standing
+{
+    bool sameRelease = false;
+    bool noSleeve = false;
+};
+
+// Reads the album's row again through the prepared query, which answers cover and art_status for a
+// dir and mbid. False when the query failed, with the reason in error.
+bool readStanding(QSqlQuery &current, const Change &change, Standing &standing, QString &error)
+{
+    current.bindValue(0, change.dir);
+    current.bindValue(1, change.mbid);
+    if (!db::execOrLog(current, "refresh: current row")) {
+        error = errorOf(current);
+        return false;
+    }
+    if (current.next()) {
+        standing.sameRelease = true;
+        standing.noSleeve = lacksSleeve(current.value(0).toString(), current.value(1).toString());
+    }
+    // A failed step looks like a missing row, so the error is read before finish clears it.
+    const QSqlError failed = current.lastError();
+    current.finish();
+    if (!failed.isValid())
+        return true;
+    error = failed.text();
+    return false;
+}
+
+// One transaction for the page's changes; 0 when committed, else the pause result. A change whose
+// album is no longer identified as the same release is neither written nor counted.
 int writePage(const QSqlDatabase &db, const std::vector<Change> &changes, PageCounts &made)
 {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy library fails here before any
@@ -159,8 +200,22 @@
     // One time for the whole page, so every people_at written in it carries the same stamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
+    QSqlQuery current(db);
+    current.setForwardOnly(true);
+    if (!current.prepare(QStringLiteral("SELECT coalesce(a.cover,''), coalesce(e.art_status,'') FROM enrich_album e "
+                                        "JOIN albums a ON a.dir=e.dir WHERE e.dir=? AND e.mbid=? AND "
+                                        "e.mb_status='MB_OK'")))
+        return rollBack(errorOf(current));
+
     PageCounts counted;
     for (const Change &change : changes) {
+        // The write lock is held, so what is read here stays true until the commit.
+        Standing standing;
+        QString error;
+        if (!readStanding(current, change, standing, error))
+            return rollBack(error);
+        if (!standing.sameRelease)
+            continue;
         if (change.genres) {
             genres.bindValue(0, change.dir);
             if (!db::execOrLog(genres, "refresh: genres"))
@@ -186,9 +241,9 @@
                 return rollBack(errorOf(peopleAt));
             ++counted.credits;
         }
-        // The statement touches a row only while its art_status is still NONE, but the album is
-        // counted either way.
-        if (change.sleeve) {
+        // An album that got a cover or another art_status since the page was read is neither
+        // written nor counted here.
+        if (change.sleeve && standing.noSleeve) {
             art.bindValue(0, change.dir);
             if (!db::execOrLog(art, "refresh: art"))
                 return rollBack(errorOf(art));
@@ -308,6 +363,7 @@
 
             Change change;
             change.dir = row.dir;
+            change.mbid = row.mbid;
             const GenreTags tags = genreTagSet(genres);
             // Only an album whose release gives at least one tag is checked for genres; empty tags
             // never clear stored genres.
@@ -349,7 +405,7 @@
             }
             // A sleeve is looked for again only for an album with no cover, an art_status of NONE,
             // and a release that now has cover art.
-            change.sleeve = row.cover.isEmpty() && row.artStatus == QLatin1String("NONE") && release.coverArt;
+            change.sleeve = lacksSleeve(row.cover, row.artStatus) && release.coverArt;
             if (change.genres || change.people || change.sleeve)
                 changes.push_back(std::move(change));
         }
